The wallpaper tests repeat themselves in two ways. One test sets its session variables by hand instead of sharing the common set-up, and it leaves out XDG_SESSION_TYPE, so its result can depend on the desktop of the machine that runs it. The check that a failure prints a single line naming the picture is also written out twice. Please describe a session, including its type, in one place, have every test enter it the same way, and state the failure-line check once. Drop options that no test uses, and keep all existing checks.

The tests need a controlled session before they construct a QtDesktop: a PATH that points at the stand-in scripts, a desktop name, an X display and a session type. SetWallpaperIn does this with four Environment::set calls. The test that asks for several pictures in a row does it again by hand, with only three calls. The two copies have already drifted apart, and that is the main reason I want a single one.

The missing call is the one for XDG_SESSION_TYPE. The hand-written set-up points PATH at the scripts, unsets XDG_CURRENT_DESKTOP and sets DISPLAY to ":7", but the session type stays whatever the test process inherited. That value matters. The "sway" case has DISPLAY ":7" and feh installed, and it still expects SetWallpaper to return false and no program to run, because its session type is "wayland".

Take the hand-written set-up on a machine where XDG_SESSION_TYPE is "wayland". Under the present lines the variable is still "wayland" when the QtDesktop is created, so hsetroot is probably passed over just as feh is in the "sway" case, and the test then fails for a reason unrelated to what it checks. Under the new lines the session leaves its type null, the variable is unset, and the display ":7" counts as a bare X session wherever the test runs.

The session type is also awkward in the code that does handle it. Session holds the desktop, the display and the installed programs, while the type travels beside it as a separate parameter of SetWallpaperIn. The table of sessions where nothing fits therefore needs a third column, and two of its three rows fill that column with a plain QString(). The type is as much a part of the session as the display is, so I make it a member of Session.

I put the new member last and give it a default of QString(). Every existing initialiser with three values keeps its meaning, and null still stands for an unset variable, as the comment on Environment::set explains. The explicit default also avoids a possible warning about a missing initialiser in all those shorter lists. Only the "sway" row needs a fourth value, which is "wayland". The comment that mentions sessionType next to Session has to change, since the two are no longer separate.

For the set-up itself I add a small class, SessionEnvironment, derived from Environment. Its constructor writes the missing scripts and sets the four variables from the Session. The Environment part is constructed first, so the old values are saved before any of them changes, and it is destroyed with the object, so they are put back at the end of the scope. A test gets both halves by declaring one variable.

A free function that only sets the variables would be shorter, but the caller would still have to declare an Environment beforehand, and forgetting it would leak the session into later tests. A function that returns an Environment is worse. Returning a named local may copy the object, and the destructor of the extra copy would then probably restore the variables too early. The derived class has neither problem, and it leaves Environment itself as it is.

I could also just add the fourth Environment::set call to the hand-written block. That would cure the dependence on the machine, but the two copies would remain, and the next variable the choice depends on could be forgotten in the same way. Routing that test through SetWallpaperIn does not work either, because SetWallpaperIn waits for the programs with WaitForWallpaper before it returns, while this test starts a QElapsedTimer before it asks for its pictures. What the two have in common is the set-up alone, so that is the part to share.

The order between scripts has to survive the move. The test with several pictures adds its own hsetroot script, whose body is "/bin/sleep 1", before it enters the session. The constructor keeps the existing check that skips a program whose file is already in the folder, so a script with its own body is never overwritten. In this test the installed list is empty anyway, so the loop has nothing to do and the sleeping script stays in place.

SetWallpaperIn also takes a list of pictures and loops over it, and its comment explains that the result of the last call is kept. The only call that passes a list gives it a single entry, the file that is not a bitmap. I replace the list with one picture that defaults to kPicture, which removes the loop and that sentence of the comment. With both parameters simplified, that call passes just the file name, where today it needs a QString() placeholder for the session type and braces around the name.

The second repetition is in the checks on stderr. The cases where no backend fits and the test with the failing program both look for the text "no wallpaper could be set: ", the picture's path and a colon at the very start, and both count exactly one newline. I move this pair into ExpectOneReport, which takes the captured text and a name for the case. Both callers get the same strict comparison with position 0 and the same count of 1.

The reason after the path differs between the callers, so it stays out of the shared check. For the failing program the test still searches for "plasma-apply-wallpaperimage ended with code 2: the picture could not be read" followed by a newline. If a second line were printed, both the present lines and the new ones would find two newlines and fail. The new check also prints the captured text in that event, which the present newline counts do not do.

No expectation becomes weaker. The table still requires SetWallpaper to return false and the call log to be empty for its three sessions, and the "sway" session reaches the program with the same variables as before: DISPLAY ":7", feh as the only script, and "wayland" as its type. The only difference in what a test sees is in the one that used to inherit the session type, and there the value is now fixed by the test itself.

I see no need for a new test case, because the existing ones already pin both sides of the behaviour: "wayland" keeps the X tools from running, and a null type lets them run. What still has to be checked is the run itself, ideally once with XDG_SESSION_TYPE unset and once with it set to "wayland" in the calling shell. The results should be the same both times, since every session in these tests now decides all four variables.

@@ -80,7 +80,7 @@
         }
     }
     // A null QString unsets the variable, while an empty non-null one sets it to empty. This is
-    // why Session and sessionType use null to mean unset.
+    // why the members of Session use null to mean unset.
     static void set(const char* name, const QString& value) {
         if (value.isNull())
             qunsetenv(name);
@@ -140,6 +140,26 @@
     QString desktop; // XDG_CURRENT_DESKTOP; null for unset
     QString display; // null for unset
     QStringList installed;
+    QString sessionType = QString(); // XDG_SESSION_TYPE; null for unset
+};
+
+// The session, entered for as long as the object lives. Every variable in kNames is set or unset
+// here, so a test never depends on the desktop of the machine that runs it. The base class saves
+// the old values before the constructor's body runs and puts them back at the end.
+class SessionEnvironment : public Environment {
+public:
+    // A script the test already added keeps its own body, because existing files are not
+    // rewritten. PATH holds only the scripts folder, so no real program can be found.
+    SessionEnvironment(const Session& session, StandIns& standIns) {
+        for (const QString& program : session.installed) {
+            if (!QFile::exists(standIns.folder() + u'/' + program))
+                standIns.add(program);
+        }
+        set("PATH", standIns.folder());
+        set("XDG_CURRENT_DESKTOP", session.desktop);
+        set("DISPLAY", session.display);
+        set("XDG_SESSION_TYPE", session.sessionType);
+    }
 };
 
 // Sets the session up, calls the Qt desktop's SetWallpaper, and hands back what it said.
@@ -149,27 +169,22 @@
     std::string said;
 };
 
-// A script the test already added keeps its own body, because existing files are not rewritten.
-// PATH holds only the scripts folder, so no real program can be found. With several pictures, set
-// holds the result of the last call. Stderr capture starts after QtDesktop is constructed, so said
-// holds only what setting and waiting printed. The variables are restored when environment goes
-// out of scope on return.
-Outcome SetWallpaperIn(const Session& session, StandIns& standIns, const QString& sessionType = QString(),
-                       const QStringList& pictures = {kPicture}) {
-    Environment environment;
-    for (const QString& program : session.installed) {
-        if (!QFile::exists(standIns.folder() + u'/' + program))
-            standIns.add(program);
-    }
-    Environment::set("PATH", standIns.folder());
-    Environment::set("XDG_CURRENT_DESKTOP", session.desktop);
-    Environment::set("DISPLAY", session.display);
-    Environment::set("XDG_SESSION_TYPE", sessionType);
+// Expects said to be exactly one line, the report of a failure for kPicture. The reason after the
+// path is left to the test. what names the case when a check fails.
+void ExpectOneReport(const std::string& said, const char* what) {
+    EXPECT_EQ(said.rfind("no wallpaper could be set: " + kPicture.toStdString() + ": ", 0), 0u)
+        << what << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+}
+
+// Stderr capture starts after QtDesktop is constructed, so said holds only what setting and
+// waiting printed. The variables are restored when environment goes out of scope on return.
+Outcome SetWallpaperIn(const Session& session, StandIns& standIns, const QString& picture = kPicture) {
+    const SessionEnvironment environment(session, standIns);
     QtDesktop desktop(QStringLiteral("Pemika"));
     testing::internal::CaptureStderr();
     Outcome outcome;
-    for (const QString& picture : pictures)
-        outcome.set = desktop.SetWallpaper(picture);
+    outcome.set = desktop.SetWallpaper(picture);
     EXPECT_TRUE(desktop.WaitForWallpaper(10000));
     outcome.said = testing::internal::GetCapturedStderr();
     outcome.calls = standIns.calls().join(u'\n').toStdString();
@@ -276,27 +291,20 @@
     const struct {
         const char* what;
         Session session;
-        QString sessionType;
     } cases[] = {
         {"KDE without its program and no X display",
-         {QStringLiteral("KDE"), QString(), {QStringLiteral("gsettings"), QStringLiteral("hsetroot")}},
-         QString()},
+         {QStringLiteral("KDE"), QString(), {QStringLiteral("gsettings"), QStringLiteral("hsetroot")}}},
         {"an unknown desktop without any X program",
-         {QStringLiteral("i3"), QStringLiteral(":7"), {}},
-         QString()},
+         {QStringLiteral("i3"), QStringLiteral(":7"), {}}},
         {"an X display that only serves a Wayland session",
-         {QStringLiteral("sway"), QStringLiteral(":7"), {QStringLiteral("feh")}},
-         QStringLiteral("wayland")},
+         {QStringLiteral("sway"), QStringLiteral(":7"), {QStringLiteral("feh")}, QStringLiteral("wayland")}},
     };
     for (const auto& c : cases) {
         StandIns standIns;
-        const Outcome outcome = SetWallpaperIn(c.session, standIns, c.sessionType);
+        const Outcome outcome = SetWallpaperIn(c.session, standIns);
         EXPECT_FALSE(outcome.set) << c.what;
         EXPECT_EQ(outcome.calls, "") << c.what;
-        // One line, naming the picture.
-        EXPECT_EQ(outcome.said.rfind("no wallpaper could be set: " + kPicture.toStdString() + ": ", 0), 0u)
-            << c.what << ": " << outcome.said;
-        EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << c.what;
+        ExpectOneReport(outcome.said, c.what);
     }
 }
 
@@ -309,12 +317,11 @@
     // True only says the program started. The failure comes out during WaitForWallpaper as one
     // stderr line carrying the exit code and the program's own message.
     EXPECT_TRUE(outcome.set); // started: what went wrong is known only when it has run
-    EXPECT_EQ(outcome.said.rfind("no wallpaper could be set: " + kPicture.toStdString() + ": ", 0), 0u);
+    ExpectOneReport(outcome.said, "a program that exits with code 2");
     EXPECT_NE(
         outcome.said.find("plasma-apply-wallpaperimage ended with code 2: the picture could not be read\n"),
         std::string::npos)
         << outcome.said;
-    EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1);
 }
 
 // The script fails only when its third argument, after "set" and the schema, is picture-uri-dark.
@@ -347,7 +354,7 @@
     notAPicture.close();
     StandIns standIns;
     const Outcome outcome = SetWallpaperIn({QString(), QStringLiteral(":7"), {QStringLiteral("hsetroot")}},
-                                           standIns, QString(), {notAPicture.fileName()});
+                                           standIns, notAPicture.fileName());
     EXPECT_FALSE(outcome.set);
     EXPECT_EQ(outcome.calls, "");
     EXPECT_NE(outcome.said.find("notes.bmp: the picture cannot be read"), std::string::npos) << outcome.said;
@@ -361,10 +368,7 @@
     const QString c = WritePicture(QStringLiteral("c.bmp"));
     StandIns standIns;
     standIns.add(QStringLiteral("hsetroot"), QStringLiteral("/bin/sleep 1"));
-    Environment environment;
-    Environment::set("PATH", standIns.folder());
-    Environment::set("XDG_CURRENT_DESKTOP", QString());
-    Environment::set("DISPLAY", QStringLiteral(":7"));
+    const SessionEnvironment environment({QString(), QStringLiteral(":7"), {}}, standIns);
     QtDesktop desktop(QStringLiteral("Pemika"));
     QElapsedTimer asking;
     asking.start();
